The advice for a refused image depends on what kind of file it is: some are converted, some linked, some unpacked to a file and some to a directory. tell_refused works this out several times over, from comparisons on the order of ImageKind and again in the chain that picks the wording. A kind added in the wrong spot gets the wrong sentence or the wrong output, and nothing complains. What is to be done with each kind should be stated once, beside its name and command. The messages and commands must stay exactly as they are.

ADVICE already has one row per kind, holding the noun for the message and the part of the command that names the program. What it lacks is the treatment: whether the file is converted, linked, unpacked into one file or unpacked into a directory. tell_refused rebuilds that from the position of the kind in ImageKind. converted means kind <= ImageKind::Elf, packed means the range from Gzip to Lzma, and directory means tarred or kind >= ImageKind::Zip. The chain for how then combines converted and packed with separate tests for Omf and Library.

These expressions are all correct for today's enum. The weakness is that they encode one fact in several forms, far from the row that describes the kind. Suppose somebody adds a compression format between Lzma and Zip. The static_assert after the table forces a new row, but it checks only the number of rows. packed stays false for the new kind, directory is false too, and how falls through to "unpack it and give isp51 the flat binary it holds". The advice is then worded as for an archive although the command has no directory to unpack into, and the compiler accepts it.

So I want the treatment to be a column of the table. There are five distinct sentences in the how chain, and they match five treatments: CONVERT, CONVERT_IHX, LINK, UNPACK and EXTRACT. A small enum Way names them, and an array HOW holds the five sentences in the same order. A static_assert ties the length of HOW to the last enumerator, in the same manner as the one that already guards ADVICE. A sixth treatment added after EXTRACT still needs that assert adjusted, but an entry missing from HOW is caught.

I put way between what and command instead of at the end of the struct. If it were the last member, a row written without it would still compile, because aggregate initialisation would set it to zero, which is CONVERT. In the middle, a row with only two strings tries to initialise a Way from a string literal, and that is an error. Forgetting the treatment of a new kind therefore stops the build. A wrong treatment still compiles, but it sits next to the name of the kind, where it is easy to notice.

One case does not depend on the kind alone. A compressed file whose name says that it holds a tar archive is handled as an archive, and tarred records that. Today directory and how each have to combine tarred with something else: directory adds it with ||, and how excludes it with packed && !tarred. I resolve it once, with way being EXTRACT when tarred is true and advice.way otherwise. After that line, directory is simply way == EXTRACT, and the wording is HOW[way].

packed has to stay as a separate value, because the test on the name needs to know that the file is a compressed one before way can be settled. It becomes advice.way == UNPACK, which is true for the eight rows from gzip to lzma, exactly the range that the two comparisons cover now. converted has no such early use and can go. Its one remaining purpose in choosing the body is served by way == CONVERT, which holds for the first four rows, up to ELF.

Take a gzip file for which tarred is false. At present converted is false, packed is true and directory is false, so the body is PROGRAM IMAGE " >| " OUT and how reaches its fourth alternative, "unpack it first". With the new column, advice.way is UNPACK and way is UNPACK as well. The same body is chosen, directory is false, and HOW[UNPACK] is "unpack it first". The line the user reads is the same.

Now take a gzip file for which tarred is true. At present directory is true through the first half of its condition, and how skips the alternative for packed && !tarred and ends at "unpack it and give isp51 the flat binary it holds". In the new form way is EXTRACT, so directory is true and HOW[EXTRACT] is that same sentence. The body that pipes into UNTAR probably belongs to a branch on tarred just before the one for packed, and I leave that branch alone. Testing way == UNPACK after it cannot match this file, so the result does not depend on the order of those two branches.

OMF-51 and ar libraries are the two odd ones. An OMF-51 file comes after ELF, so converted is false for it now, and the sentence about the .ihx comes from an explicit test on ImageKind::Omf. The library has its own test in the same chain. Both get a treatment of their own, CONVERT_IHX and LINK. Neither equals CONVERT, UNPACK or EXTRACT, so directory stays false and neither enters the branches for converted or packed files, just as today.

I considered two smaller steps. Helper predicates such as one for packed kinds would give the ranges a name, but the facts would still rest on the enum's order. Storing the sentence itself in each row would remove the how chain, but then the code that selects the directory and the body would have to compare string pointers or keep its ranges, and the long sentences would be repeated across the eight compressed formats. An enum that serves both the logic and the wording avoids both problems. I leave it unscoped so that it can index HOW without a cast.

The table is still indexed by position, so its rows must keep following ImageKind, and the existing static_assert on the row count stays as it is. The test for ImageKind::IntelHex at the head of the body selection also stays, because plain Intel HEX goes directly to MAKEBIN while the other converted kinds do not. The same holds for the test on ImageKind::Tar. Those pick a particular command within a treatment, which is a different question from the treatment itself. The caller in isp_run.cpp passes path, kind and shape, and that signature does not change.

A test should pin the whole stderr line for one image of every kind in the table, since the sentence, the output name and the command all have to be right together. Two further cases are worth having: a compressed file with a name that marks a tar archive, and the same content under a plain name, because that is the only place where way differs from advice.way. OMF-51, the library and RAR deserve explicit checks of their wording, as their rows have an empty command. The expected texts are those that the present code gives, so the same checks should pass before and after.

@@ -9,38 +9,57 @@
 
 namespace {
 
-// What each kind from IntelHex on is, and the part of its command that
-// names the program. An object file is converted where the firmware is
+// What to do with a file that is refused.
+enum Way {
+    CONVERT,      // into the flat binary, by a command
+    CONVERT_IHX,  // not this file: the .ihx beside it
+    LINK,         // a part of a firmware, not a whole one
+    UNPACK,       // one compressed file, into a file
+    EXTRACT,      // an archive, into a directory of its own
+};
+// How the advice says it, in the order of Way.
+constexpr const char* HOW[] = {
+    "convert it where the firmware is built",
+    "convert the .ihx beside it where the firmware is built",
+    "link the firmware with it and give isp51 its flat binary",
+    "unpack it first",
+    "unpack it and give isp51 the flat binary it holds",
+};
+static_assert(sizeof HOW / sizeof HOW[0] == EXTRACT + 1);
+
+// What each kind from IntelHex on is, its way, and the part of its command
+// that names the program. An object file is converted where the firmware is
 // built: the board has no makebin or objcopy. A compressed file is unpacked
 // anywhere: the board's busybox has gunzip and unzip, and often bunzip2,
 // unxz, unlzma, uncompress and tar.
 struct Advice {
     const char* what;
+    Way way;
     const char* command;
 };
 constexpr Advice ADVICE[] = {
-    {"an Intel HEX file", ""},
+    {"an Intel HEX file", CONVERT, ""},
     // objcopy's input format, for the kinds that it converts.
-    {"an Intel HEX file with records of type 02, 03 or 05", "-I ihex "},
-    {"a Motorola S-record file", "-I srec "},
-    {"an ELF file", ""},
-    {"an OMF-51 object file", ""},
-    {"an ar library", ""},
-    {"a gzip file", "gunzip -c "},
-    {"a bzip2 file", "bunzip2 -c "},
-    {"an xz file", "unxz -c "},
-    {"a zstd file", "unzstd -c "},
-    {"an lz4 file", "unlz4 -c "},
-    {"a compress file", "uncompress -c "},
-    {"an lzip file", "lzip -d -c "},
-    {"an lzma file", "unlzma -c "},
+    {"an Intel HEX file with records of type 02, 03 or 05", CONVERT, "-I ihex "},
+    {"a Motorola S-record file", CONVERT, "-I srec "},
+    {"an ELF file", CONVERT, ""},
+    {"an OMF-51 object file", CONVERT_IHX, ""},
+    {"an ar library", LINK, ""},
+    {"a gzip file", UNPACK, "gunzip -c "},
+    {"a bzip2 file", UNPACK, "bunzip2 -c "},
+    {"an xz file", UNPACK, "unxz -c "},
+    {"a zstd file", UNPACK, "unzstd -c "},
+    {"an lz4 file", UNPACK, "unlz4 -c "},
+    {"a compress file", UNPACK, "uncompress -c "},
+    {"an lzip file", UNPACK, "lzip -d -c "},
+    {"an lzma file", UNPACK, "unlzma -c "},
     // Archives unpack into a directory of their own: up to the directory.
-    {"a zip archive", "unzip -d "},
-    {"a 7z archive", "7z x -o"},
+    {"a zip archive", EXTRACT, "unzip -d "},
+    {"a 7z archive", EXTRACT, "7z x -o"},
     // No free program unpacks every RAR archive, and none that a board or
     // a build machine is sure to have: the user's own unrar does.
-    {"a RAR archive", ""},
-    {"a tar archive", ""},
+    {"a RAR archive", EXTRACT, ""},
+    {"a tar archive", EXTRACT, ""},
 };
 static_assert(sizeof ADVICE / sizeof ADVICE[0] == static_cast<int>(ImageKind::Text) - static_cast<int>(ImageKind::IntelHex));
 
@@ -214,8 +233,7 @@
         pattern += (u == '*') | (u == '?') | (u == '[') | (u == '\\');
     }
     const int length = static_cast<int>(c - name);
-    const bool converted = kind <= ImageKind::Elf;
-    const bool packed = kind >= ImageKind::Gzip && kind <= ImageKind::Lzma;
+    const bool packed = advice.way == UNPACK;
     // A compressed file whose name says that it holds a tar archive is
     // unpacked in one go, and never lands in a file named like a flat
     // binary.
@@ -226,7 +244,8 @@
     // file firmware.bin. The command makes it only where nothing has that
     // name, and removes it when it fails (a cut-off archive, a program that
     // is missing), whatever the failure left in it.
-    const bool directory = tarred || kind >= ImageKind::Zip;
+    const Way way = tarred ? EXTRACT : advice.way;
+    const bool directory = way == EXTRACT;
     const char* const out = directory ? NEW_DIR : NEW_BIN;
     const int out_length = directory ? 8 : 12;
     const bool taken = length == out_length && same_letters(name, out + 4, out_length);
@@ -242,7 +261,7 @@
     const char* body = nullptr;
     if (kind == ImageKind::IntelHex) {
         body = clean ? RECORDS " | " MAKEBIN "- " OUT : MAKEBIN IMAGE " " OUT;
-    } else if (converted) {
+    } else if (way == CONVERT) {
         pieces[TEXT_PIECE] = three_byte ? (clean ? RECORDS " | " TO_S2 : TO_S2 " " IMAGE) : RECORDS;
         if (clean || three_byte)
             pieces[SOURCE_WORD] = pieces[OUT_WORD];
@@ -253,7 +272,7 @@
         // The archive whole first: where a cut-off one ends, tar may stop
         // without a word, and a pipe's status is tar's.
         body = PROGRAM IMAGE " > /dev/null && " PROGRAM IMAGE " | " UNTAR OUT;
-    } else if (packed) {
+    } else if (way == UNPACK) {
         body = PROGRAM IMAGE " >| " OUT;
     } else if (kind == ImageKind::Tar) {
         body = UNTAR OUT " < " IMAGE;
@@ -272,13 +291,8 @@
                       : "(set -C; : > " OUT ") && { " BODY " || { rm -f " OUT "; false; }; }",
             true);
     *at = '\0';
-    const char* const how = kind == ImageKind::Omf       ? "convert the .ihx beside it where the firmware is built"
-                            : converted                  ? "convert it where the firmware is built"
-                            : kind == ImageKind::Library ? "link the firmware with it and give isp51 its flat binary"
-                            : packed && !tarred          ? "unpack it first"
-                                                         : "unpack it and give isp51 the flat binary it holds";
     note("%s is %s, not a flat binary; %s%s%s%s\n", path, advice.what,
-         rename, how, *command ? ": " : "",
+         rename, HOW[way], *command ? ": " : "",
          command);
     // Where a copy went wrong, seen in what was read.
     if (shape.damage > 0)
